When memory runs out while TextBlockCache stores a new block, the cache can keep an entry that its index does not lead to, and it then stays above capacity. A failed insertion should leave the cached contents unchanged, and debug builds should report an evicted entry that the index lacks.

On a miss, `block()` puts the new entry at the front of `entries_` and then calls `index_.emplace`. Both calls allocate. If `push_front` throws, nothing has changed, but if `emplace` throws, the entry is already in the list and no index element leads to it. The exception also skips the capacity check that follows. `forgetOldest()` would hide this state, because its loop simply ends when no element matches and the entry is erased anyway.

Take a capacity of 2 with A and B cached, and let `emplace` throw while C is being added. Today `entries_` then holds three entries and `index_` two. Lookups probably go through `index_`, so asking for C again misses and lays it out anew. The list grows to four and only one entry is evicted, so it stays at three, one above capacity. With the new order, the failed call leaves two entries and two index elements. The retry brings both to three, and eviction brings them back to two.

I build the entry in a local `Entries` list, index its iterator, and then splice the node into `entries_`. Splicing a whole list allocates nothing and keeps iterators valid, so the step that can no longer fail comes last. If `emplace` throws, the local list destroys the entry on the way out. A try/catch that pops the front entry would also work, but it needs a rollback path that hardly ever runs. The exception still reaches the caller, as it does now; returning the block uncached would be a different policy.

Once insertion keeps the two containers in step, a missing element in `forgetOldest()` can only be a programming error, so `Q_ASSERT_X` fits there; builds with assertions disabled still erase the entry as before. A test should make the index allocation fail, probably through a replaced `operator new`, and check that `count()` is unchanged. It should then retry the same text and check that `count()` does not exceed the capacity. Ordinary hits, misses and evictions should give the same results as today.

@@ -54,8 +54,13 @@
         return entries_.front().block;
     }
     auto made = std::make_shared<const TextBlock>(text, formats, font, width, style);
-    entries_.push_front({std::move(key), hash, made});
-    index_.emplace(hash, entries_.begin());
+    // The entry waits in a list of its own until the index leads to it. Should an allocation throw
+    // on the way, the entry goes with that list, and the cache is left as it was.
+    Entries added;
+    added.push_front({std::move(key), hash, made});
+    index_.emplace(hash, added.begin());
+    // Splicing allocates nothing and keeps the iterator just indexed valid.
+    entries_.splice(entries_.begin(), added);
     // Eviction drops the cache's share only; a caller still holding the block keeps it alive.
     if (entries_.size() > capacity_) forgetOldest();
     return made;
@@ -66,11 +71,15 @@
     const auto oldest = std::prev(entries_.end());
     // Several entries may share the hash, so the element is picked by its iterator, and before the
     // list node it points to is destroyed.
+    bool indexed = false;
     for (auto [it, end] = index_.equal_range(oldest->hash); it != end; ++it) {
         if (it->second != oldest) continue;
         index_.erase(it);
+        indexed = true;
         break;
     }
+    // block() adds to both containers or to neither, so a miss here means they have come apart.
+    Q_ASSERT_X(indexed, "TextBlockCache::forgetOldest", "the index does not lead to the oldest entry");
     entries_.erase(oldest);
 }
 
